The draw fuzz target checks whole frames of a single layer: either the scene, or one object beside an empty scene. Two things the canvas does in ordinary use therefore go unchecked. One is the full frame drawn in pieces, which can be told to stop part way. The other is a frame that holds several layers in different modes, with an object hidden, shown again or removed. Let the fuzzer choose both through the two spare flag bits, and hold them to the same strictness as the present frames. Inputs that leave those bits clear must mean what they mean today.

The target stores one set of arrays per input, draws, and compares the recorded draw calls with the number of elements the buffers should give. With bit 4 clear the arrays become the scene. With it set they become the object "fuzzed" after `setVertices` has stored an empty scene. Either way one layer holds everything, so a mistake in moving from one non-empty layer to the next cannot show in the count.

The second gap is the frame in pieces. The canvas has a second way of drawing its full frame, through `detail::pieces`, which `show()` uses when the scene is over budget. It cuts the frame into small calls, asks a callback after each one, and gives up when told to. The target has a bit for the frame on budget, but what it draws is `draw_budgeted`, the reduced picture, followed by an ordinary `refresh`. The cutting and the early stop are never exercised.

Both belong here because this target already has the tool they need: each draw call is interposed, so a call that is too large, or one made after a stop, can be seen directly. The flags byte documents bits 0 to 5, which leaves bits 6 and 7 free. I give bit 6 to the pieces and bit 7 to a second object.

The input layout matters, since saved inputs may exist. The new bytes are read only when their bit is set, after the overlays and before the float counts, in the way bit 5 already brings its own bytes. An input with both bits clear is read byte for byte as before. One with either bit set now means something else, which is unavoidable when a spare bit gets a meaning. Any stored seed that happens to set them still has to be checked for whether it keeps its purpose.

For the pieces I read two bytes: the size of a piece, from 1 to 256 elements, and the number of questions after which the callback says stop, with 0 for never. The float counts are below 3072, so a scene has at most 1023 whole vertices, and pieces in that range really do cut it. A size of 0 has no sensible meaning, so the byte is raised by one.

The contract of `detail::pieces` says that a call holds at most `elements` points, segments or triangles. For triangles it does not say whether one input triangle counts once or once per winding. I therefore allow six vertices per element for triangles, which covers both readings, two for segments and one for points. This is looser than it might be, but it cannot reject a correct canvas, and it still catches a call that ignores the piece altogether.

When the callback never says stop, the frame must be complete, so it goes through the same `check_frame` as a refresh, and `abandoned` must still be false. When it does say stop, I note the elements drawn at that moment and require the same total once the frame returns. I compare elements and not the number of calls, because a later empty layer might still issue a call with a count of zero, and that draws nothing.

There is one unclear case: the stop may come after the very last call. Nothing is left to abandon then, and whether `abandoned` should be set is a matter of reading. I demand it only when fewer elements were drawn than the frame holds. I also leave out a demand that the callback be asked a certain number of times, since an empty call makes that number uncertain.

The pieces run before the ordinary refresh on purpose. An abandoned frame is supposed to restore its GL state, and the refresh that follows must then draw every element and leave no GL error. The interposed calls also report a fault if an enabled array is wrong. So state left behind in the arrays has a chance to show without the target querying GL state itself.

For several layers I store a copy of the same arrays as the object "companion", in a mode read from its own signed byte. Reading a second scene would need a second pair of counts, and `read_scene` takes all the remaining bytes as indices, so the two could not be told apart without a new layout. The same arrays in another mode already give two layers with different buffers and primitives. The copy must be taken before the arrays are moved into the canvas, and it is taken only when bit 7 is set.

The expected count is the first layer's elements plus the companion's, and the companion's come from `elements_of_an_object` with its stored size. After the other frames the companion is hidden, shown again and removed, with a checked frame after each step. Hidden and removed both expect the first layer alone, and shown expects the sum. The companion can accompany the scene or the object "fuzzed", so bits 4 and 7 combine. Clean-up needs nothing extra, because `setVertices` removes every object when the next input arrives.

Take two valid triangles over six vertices in DRAW_TRIANGLES, with a limit byte of 128, which gives a limit of 3. The buffers hold both windings, so the refresh must draw 12 elements. With flags 64 the present code ignores the bit and checks just that. With the new reads, a piece byte of 0 and a stop byte of 2, the piece is one triangle and no call may pass 3 vertices. If each call holds one triangle, the second question comes at 6 elements. The total must stay at 6, `abandoned` must be set because 6 is below 12, and the refresh must then draw all 12.

With flags 128 and a companion mode byte of 0, the six vertices are stored again as points. The present code again checks only 12. The new frames expect 18 with both layers, 12 with the companion hidden, 18 when it is shown again and 12 once it is removed.

More frames are now checked, so I split the checks up: the limits per call, the sum of elements and the GL error become small functions, and forgetting the calls, refreshing and checking become one step. `check_frame` keeps its conditions and its messages, and the message for a GL error on budget stays as it is. The comment on `elements_of_a_frame` has to change too, because that number is now the scene's share of a frame and no longer always the whole. The header comment describes the new bits and bytes, since it is the only description of the input format a person writing seeds would read.

@@ -4,20 +4,26 @@
 // against the canvas's own arrays: AddressSanitizer cannot see the GL driver
 // read past a client array, nor a call GL refuses. The frame must draw every
 // whole primitive the buffers hold, in calls within the draw-call limit, and
-// leave no GL error.
+// leave no GL error. A frame in pieces must keep each call to its piece, and
+// draw nothing more once it is told to stop.
 //
 // Input: mode (signed byte), a byte for the draw-call limit (below 128 the
 // canvas's own; otherwise 3 to 66, so that small scenes go in batches), a
 // byte of flags (bit 0: lighting, bit 1: tame floats, bit 2: a second frame
 // turned about the scene's origin, bit 3: a budget of a quarter of the
 // scene, and the frame on budget drawn too, bit 4: the arrays stored as an
-// object beside an empty scene instead, bit 5: overlays, read next), vertex
+// object beside an empty scene instead, bit 5: overlays, read next, bit 6: the
+// full frame in pieces first, bit 7: a second object of the arrays), vertex
 // float count (u16, below 3072), colour float count (u16, below 3072), then
 // the floats and indices (fuzz_input.h). The overlays (bit 5): a label at
 // x, y (i16 each) of a size (i16) with a text of up to 255 bytes (its length
 // a byte, then the bytes), and a picture at x, y (i16 each) of width and
 // height (i8 each, so negative too) and a byte count (u16, below 4096);
-// the axes cross on.
+// the axes cross on. The pieces (bit 6), read after the overlays: a byte for
+// the points, segments or triangles of a piece (1 to 256) and a byte for the
+// calls after which the frame is told to stop (0: never). The second object
+// (bit 7), read after those: its mode (signed byte); it is drawn with the
+// rest, then hidden, shown again and removed, with a frame after each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,7 @@
     std::abort();
 }
 
-// The elements one frame draws from the canvas's buffers.
+// The elements one frame draws of the scene setVertices() stored.
 std::size_t elements_of_a_frame(DrawMode mode)
 {
     const std::size_t triangle_vertices =
@@ -68,21 +74,84 @@
     }
 }
 
-void check_frame(std::size_t elements, std::size_t limit)
+// The elements of all the recorded calls.
+std::size_t elements_drawn()
 {
     std::size_t drawn = 0;
+    for (const vt::draw_record& c : vt::draw_calls())
+        drawn += std::size_t(c.count);
+    return drawn;
+}
+
+void check_gl(const char* what)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fail(what, error);
+}
+
+void check_calls(std::size_t limit)
+{
     for (const vt::draw_record& c : vt::draw_calls()) {
         if (std::size_t(c.count) > limit)
             fail("a call over the limit", std::size_t(c.count));
         if (c.count > 0 && c.highest >= limit)
             fail("a call reaching past the limit", c.highest);
-        drawn += std::size_t(c.count);
-    }
+    }
+}
+
+void check_frame(std::size_t elements, std::size_t limit)
+{
+    check_calls(limit);
+    const std::size_t drawn = elements_drawn();
     if (drawn != elements)
         fail("elements drawn", drawn);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        fail("GL error", error);
+    check_gl("GL error");
+}
+
+void refresh_and_check(std::size_t elements, std::size_t limit)
+{
+    vt::forget_draw_calls();
+    glout.refresh();
+    check_frame(elements, limit);
+}
+
+// The full frame in calls of at most `piece` points, segments or triangles,
+// told to stop when it asks for the `stop_after`th time (0: never).
+void check_pieces(std::size_t elements, std::size_t limit, std::size_t piece, std::size_t stop_after)
+{
+    std::size_t asked = 0;
+    std::size_t drawn_at_stop = 0;
+    bool stopped = false;
+    detail::pieces p = {piece, nullptr, false};
+    p.stop = [&] {
+        if (!stopped && ++asked == stop_after) {
+            stopped = true;
+            drawn_at_stop = elements_drawn();
+        }
+        return stopped;
+    };
+    vt::forget_draw_calls();
+    canvas_probe::draw_in_pieces(p);
+    for (const vt::draw_record& c : vt::draw_calls()) {
+        // A triangle may count once for both its windings.
+        const std::size_t unit = c.mode == GL_POINTS ? 1 : c.mode == GL_LINES ? 2 : 6;
+        if (std::size_t(c.count) > piece * unit)
+            fail("a call over the piece", std::size_t(c.count));
+    }
+    if (!stopped) {
+        check_frame(elements, limit);
+        if (p.abandoned)
+            fail("a whole frame marked abandoned", elements);
+        return;
+    }
+    check_calls(limit);
+    const std::size_t drawn = elements_drawn();
+    if (drawn != drawn_at_stop)
+        fail("elements drawn after the stop", drawn - drawn_at_stop);
+    if (drawn < elements && !p.abandoned)
+        fail("a frame cut short, not marked abandoned", drawn);
+    check_gl("GL error in pieces");
 }
 
 }  // namespace
@@ -123,6 +192,11 @@
         glout.overlay_image(px, py, pw, ph, std::move(rgb));
         glout.axes(true);
     }
+    const bool in_pieces = (flags & 64) != 0;
+    const std::size_t piece = in_pieces ? std::size_t(in.u8()) + 1 : 0;
+    const std::size_t stop_after = in_pieces ? std::size_t(in.u8()) : 0;
+    const bool companion = (flags & 128) != 0;
+    const DrawMode companion_mode = companion ? DrawMode(int8_t(in.u8())) : DRAW_POINTS;
     const std::size_t vertex_floats = in.u16() % 3072;
     const std::size_t color_floats = in.u16() % 3072;
     fz::scene s = fz::read_scene(in, vertex_floats, color_floats, (flags & 2) != 0);
@@ -131,6 +205,9 @@
     detail::draw_limit = limit;
     glout.lighting((flags & 1) != 0);
     glout.budget(0);
+    fz::scene copy;
+    if (companion)
+        copy = s;
     const bool object = (flags & 16) != 0;
     if (object) {
         glout.setVertices({}, {}, {}, DRAW_POINTS);
@@ -138,27 +215,38 @@
     } else {
         glout.setVertices(std::move(s.vertices), std::move(s.colors), std::move(s.indices), mode);
     }
-    const std::size_t elements =
+    const std::size_t first_elements =
         object ? elements_of_an_object(mode, glout.object_size("fuzzed")) : elements_of_a_frame(mode);
+    std::size_t elements = first_elements;
+    if (companion) {
+        glout.set_object("companion", std::move(copy.vertices), std::move(copy.colors),
+                         std::move(copy.indices), companion_mode);
+        elements += elements_of_an_object(companion_mode, glout.object_size("companion"));
+    }
     if ((flags & 8) != 0) {
         // The coarse copy of triangles is made here, and drawn on budget.
         glout.budget(std::max<std::size_t>(1, glout.scene_size() / 4));
         vt::forget_draw_calls();
         canvas_probe::draw_budgeted();
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR)
-            fail("GL error on budget", error);
-    }
-    vt::forget_draw_calls();
-    glout.refresh();
-    check_frame(elements, limit);
+        check_gl("GL error on budget");
+    }
+    // Before the refresh, which must find GL's state as it was.
+    if (in_pieces)
+        check_pieces(elements, limit, piece, stop_after);
+    refresh_and_check(elements, limit);
     if ((flags & 4) != 0) {
         glout.rotate_abs_OC(30, 40, 0);
-        vt::forget_draw_calls();
-        glout.refresh();
-        check_frame(elements, limit);
+        refresh_and_check(elements, limit);
         glout.rotate_abs_OC(0, -40, 0);
         glout.rotate_abs_OC(-30, 0, 0);
+    }
+    if (companion) {
+        glout.show_object("companion", false);
+        refresh_and_check(first_elements, limit);
+        glout.show_object("companion", true);
+        refresh_and_check(elements, limit);
+        glout.remove_object("companion");
+        refresh_and_check(first_elements, limit);
     }
     if (overlays) {
         glout.clear_overlays();
